When a picture decoded into reused blocks differs from its expected copy, these tests report only that a comparison was false. A failure should say how the two pictures differ, in size or at which byte, so that stale data can be traced from the test output.

The three picture comparisons here, two against `fresh[i]` and one against `expected`, pass the result of `==` on two `TBitmap` objects to `EXPECT_TRUE`. Once that result is a plain `bool`, googletest can print only the expression and the fact that it was false. In the loop, `SCOPED_TRACE` adds the fixture's name and the direction, but nothing says whether the sizes differ or where the pixels part. That is the first thing I want to know here, because the spares are filled with junk precisely to expose a reader of stale data. A difference in the first row points to a different cause than one that begins far down the picture.

I want a small helper, `SamePixels`, that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. `EXPECT_EQ` on the bitmaps is the obvious alternative, but `Bitmap.h` declares no stream output for `TBitmap`, so googletest would probably fall back to dumping raw object bytes, which say nothing about pixels. Streaming a message after the existing `EXPECT_TRUE` would need both bitmaps in named variables at each of the three checks. The helper still decides equality with the same `==`, so the checks are exactly as strict as before.

Different sizes have to be handled first, because a row and byte position means nothing across two layouts. When the sizes match, both bitmaps have the same stride and number of bytes, so `std::mismatch` can walk them together. It always finds a difference at that point, because `==` has already returned false, so dereferencing its results is safe. An empty bitmap cannot reach the division by `Stride()`, since two bitmaps of the same empty size have no pixels to differ in. The byte values need a cast to `int`, or they would print as characters.

Take two 1000 x 800 bitmaps whose first difference is at offset 6004, with 90 where 17 is expected. At present the failure reads only as false. With the helper it adds "first difference in row 2, byte 4: 90 instead of 17", since a row is 3000 bytes. If the decoded bitmap were 1000 x 799 instead, the message would be "1000 x 799 instead of 1000 x 800". Passing runs print nothing new, and the existing checks already exercise the success path, so I see no need for a separate test of the helper.

@@ -88,6 +88,21 @@
     return rows.bitmap;
 }
 
+// Whether the pictures are equal; if not, the failure tells their sizes or the first byte that differs.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    const auto [a, e] = std::mismatch(actual.Data(), actual.Data() + actual.ByteSize(), expected.Data());
+    const std::ptrdiff_t at = a - actual.Data();
+    return testing::AssertionFailure() << "first difference in row " << at / actual.Stride() << ", byte "
+                                       << at % actual.Stride() << ": " << static_cast<int>(*a) << " instead of "
+                                       << static_cast<int>(*e);
+}
+
 }  // namespace
 
 TEST(LargeBlocks, ReusedBlocksGiveTheBytesOfFreshOnes)
@@ -110,9 +125,9 @@
             const std::size_t i = backwards ? fixtures.size() - 1 - n : n;
             SCOPED_TRACE(fixtures[i].name + (backwards ? ", backwards" : ", forwards"));
             FillSpareBlocks(junk += 0x3B);
-            EXPECT_TRUE(Decoded(fixtures[i]) == fresh[i]);
+            EXPECT_TRUE(SamePixels(Decoded(fixtures[i]), fresh[i]));
             FillSpareBlocks(junk += 0x3B);
-            EXPECT_TRUE(StreamDecoded(fixtures[i]) == fresh[i]);
+            EXPECT_TRUE(SamePixels(StreamDecoded(fixtures[i]), fresh[i]));
             EXPECT_EQ(CountLargeBlocks().InUse, 0u);
         }
     }
@@ -155,7 +170,7 @@
     EXPECT_EQ(CountLargeBlocks().InUse, 0u);
 
     FillSpareBlocks(0xC3);
-    EXPECT_TRUE(Decoded(good) == expected);
+    EXPECT_TRUE(SamePixels(Decoded(good), expected));
 }
 
 TEST(LargeBlocks, SparesStayWithinTheMostEverAskedForAtOnce)
